The chat fuzz target accepts the help row on row 25 whether or not the script ever played a key that could bring it up. It also accepts any normal end with the carrier down, even when neither the script nor a hang-up key can explain the lost carrier. A chat that did either by itself would pass. Tie both allowances to what the script has really played. When one of the target's checks on the screen or on how the chat ended breaks, also report the script's most recent steps and the cursor, plus the offending cell for a forbidden row, so the failure can be understood from its output.

The target has two exceptions to its strict rules, and the comment at the top ties both to the sysop's own keys: F1 puts the help row on row 25, and the hang-up ends the call. The checks do not enforce that tie. `CheckScreen` computes `sysopsRow` from the row number and `ShowsHelpRow()` alone, so it looks at what is on the screen and never at why it is there.

The end of the program has the same gap. The `catch` for `HaltSignal` asks for `kExitNormal` and for `dcd` to be off. It does not ask who dropped the carrier. If the chat let the line fall on some ordinary key, that would look exactly like the script's own `kOpCarrierLost` step.

The cause is that `Script::Pump` reads a step, delivers it and forgets it. Nothing that the checks can reach says which keys have been typed or whether the script dropped the carrier. So the missing piece is a small record of what has been played, kept by `Script` and passed to the checks. I call it `Played`.

The delicate point is what counts as an F1 or an Alt-H. The obvious rule would be to count only keys pushed with `KeyboardPushExtended`, but the comment at the top rules that out: after a page pause takes the 0 of an extended key, a later key can be read as a scan code. A plain character with the same value can then act as the extended key. So `SysopKey` compares the code with `kScanF1` and `kScanAltH` for characters and scan codes alike.

That rule is deliberately generous. A `;` has code 59, the same as `kScanF1`, so typing one allows the help row from then on, even if no page pause was involved. Modelling the pause precisely would mean copying the chat's input logic into its own fuzz target, and any mistake in that copy would produce false crashes. A necessary condition is enough here: if neither form of code 59 was ever played, the help row has no excuse.

The keyboard buffer can also drop a key when it is full, and the record still counts that key. This errs in the same safe direction. Timing works out too, because the flag is set before the key is pushed and `Pump` checks the screen before it reads the next step. A help row brought up by F1 is therefore first seen when its key is already on record.

Take a script whose only step is the bytes 0x00 0x41, a sysop's character `A`, and suppose the chat wrongly draws a row 25 that starts with " F1 Back". Under the present lines `sysopsRow` is true and the input passes. Under the new lines `HelpKey()` is false, so the target prints `step 1: sysop's character 65` and aborts with a message that the help row shows only after the sysop's F1. With the bytes 0x40 0x3B instead, the scan code is 59, `HelpKey()` is true, and the same row is accepted.

For the end of the call I keep the present condition and its message and put a second check after it: the script lost the carrier, or code 35, which is `kScanAltH`, was typed in either form. The first check still catches a wrong exit code or a carrier that is still up. The second catches a carrier that fell for no reason the script can account for.

The second half of the need is the output of a failure. At present a stray write on row 12, 24 or 25 yields one sentence that names all three rows. It does not say which row was hit, what was written, or what the script had just done. Someone would have to replay the input under a debugger to learn facts that the target already has at hand.

So `Untouched` becomes `FirstWrittenColumn`, which runs the same comparison but returns the column, with 0 for a clean row. Suppose an `x` in attribute 7 lands at column 5 of row 24. Today the output is only "invariant broken: rows 12, 24 and 25 are never written". With the change, `row 24, column 5: character 120, attribute 7` comes first, then the kind of call, the cursor and the recent steps, and finally the same sentence.

I report the last eight steps and not just one, because the step played last need not be the guilty one: the chat may still be working on earlier keys or on the caller's bytes. A fixed array of eight entries costs nothing noticeable per input, whereas a full history would grow with the input and repeat what the saved crash file already holds. Every caller step is recorded, including in a local call where its bytes are not fed, so the step numbers still match the script; the report says whether the call is local.

The closing Escs stay out of the record. Once the input is used up, `Pump` pushes one each time it gets that far, and a chat that needs several pumps to finish would push the interesting steps out of the report. Esc has neither of the two codes that matter, so leaving it out does not change any check.

`FuzzCheck` belongs to a header that other targets share, so I leave it alone and put `CheckPlay` in front of it. It returns at once when the condition holds; otherwise it prints the report and lets `FuzzCheck` write the message and abort as before. The script format does not change either: each operation consumes the same bytes in the same order, so inputs saved earlier still mean the same thing. No present condition gets weaker.

What should be pinned down is that both forms of each key grant their exception. Useful seeds are F1 as an extended key, an extended 0 at a page pause followed by `;`, the same pair with Alt-H and `#`, and a plain `kOpCarrierLost`. The new conditions rest on the stated rule that only the sysop's F1 and his hang-up have these effects. I still have to run the existing corpus to confirm that the chat has no other key that drops the line. If one turns up, it should be named beside Alt-H, not waved through.

@@ -4,9 +4,12 @@
 // 13-23: the cursor never leaves them, and rows 12, 24 and 25 are never written, but for
 // the sysop's own keys: F1 puts his help row on row 25, and his hang-up ends the call with
 // its message on row 24 (Alt-H, or any key read as Alt-H's scan code after a page pause
-// took the 0 before it).
+// took the 0 before it). The help row, and an end of the call that the script's own lost
+// carrier did not bring, pass only once such a key was played; a broken check first
+// reports the script's last steps.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string_view>
 
 #include "doorkit/chat.h"
@@ -45,12 +48,56 @@
 constexpr uint8_t kOpCarrierLost = 0xFF;
 constexpr uint8_t kCountMask = 0x3F;
 
-bool Untouched(int row) {
+// What the script has played so far, for the checks: whether a key that can bring the help
+// row or end the call was typed, and the last steps for a broken check's report. A key
+// counts by its code, as a character or as a scan code: after a page pause took an extended
+// key's 0, either may be read as the scan code. The Escs after the script's end are no steps.
+class Played {
+ public:
+  void SysopKey(const char* what, uint8_t code) {
+    Add(what, code);
+    helpKey_ = helpKey_ || code == kScanF1;
+    hangUpKey_ = hangUpKey_ || code == kScanAltH;
+  }
+  void CallerBytes(size_t count) { Add("caller's bytes, count", static_cast<int>(count)); }
+  void CarrierLost() {
+    Add("carrier set to", 0);
+    carrierLost_ = true;
+  }
+
+  bool HelpKey() const { return helpKey_; }
+  bool CallEnder() const { return carrierLost_ || hangUpKey_; }
+
+  void Report() const {
+    for (int i = steps_ > kReported ? steps_ - kReported : 0; i < steps_; ++i) {
+      const Step& step = last_[i % kReported];
+      std::fprintf(stderr, "step %d: %s %d\n", i + 1, step.what, step.value);
+    }
+  }
+
+ private:
+  static constexpr int kReported = 8;
+  struct Step {
+    const char* what;
+    int value;
+  };
+
+  void Add(const char* what, int value) { last_[steps_++ % kReported] = {what, value}; }
+
+  Step last_[kReported] = {};
+  int steps_ = 0;
+  bool helpKey_ = false;
+  bool hangUpKey_ = false;
+  bool carrierLost_ = false;
+};
+
+// The first column of the row that no longer holds the sentinel blank; 0 for none.
+int FirstWrittenColumn(int row) {
   for (int col = 1; col <= kMaxColumns; ++col) {
     const ConsoleCell cell = ConCellAt(col, row);
-    if (cell.ch != ' ' || cell.attr != kSentinelAttr) return false;
-  }
-  return true;
+    if (cell.ch != ' ' || cell.attr != kSentinelAttr) return col;
+  }
+  return 0;
 }
 
 bool ShowsHelpRow() {
@@ -61,14 +108,32 @@
   return true;
 }
 
-void CheckScreen() {
-  for (int row : kUntouchedRows) {
-    const bool sysopsRow = row == kStatusRow && ShowsHelpRow();
-    FuzzCheck(Untouched(row) || sysopsRow, "rows 12, 24 and 25 are never written");
-  }
+// FuzzCheck, with the kind of call, the cursor and the script's last steps before its message.
+void CheckPlay(bool ok, const Played& played, const char* what) {
+  if (ok) return;
+  std::fprintf(stderr, "%s call, cursor at row %d, column %d\n", dropInfo.localMode ? "local" : "remote",
+               ConCursorRow(), ConCursorColumn());
+  played.Report();
+  FuzzCheck(false, what);
+}
+
+void CheckUntouchedRow(int row, const Played& played) {
+  const int col = FirstWrittenColumn(row);
+  if (col == 0) return;
+  if (row == kStatusRow && ShowsHelpRow()) {
+    CheckPlay(played.HelpKey(), played, "the help row shows only after the sysop's F1");
+    return;
+  }
+  const ConsoleCell cell = ConCellAt(col, row);
+  std::fprintf(stderr, "row %d, column %d: character %d, attribute %d\n", row, col, cell.ch, cell.attr);
+  CheckPlay(false, played, "rows 12, 24 and 25 are never written");
+}
+
+void CheckScreen(const Played& played) {
+  for (int row : kUntouchedRows) CheckUntouchedRow(row, played);
   const int row = ConCursorRow();
-  FuzzCheck((row >= kSysopFirstRow && row <= kSysopLastRow) || (row >= kCallerFirstRow && row <= kCallerLastRow),
-            "the cursor stays in one of the halves");
+  CheckPlay((row >= kSysopFirstRow && row <= kSysopLastRow) || (row >= kCallerFirstRow && row <= kCallerLastRow),
+            played, "the cursor stays in one of the halves");
 }
 
 void MarkUntouchedRows() {
@@ -92,7 +157,7 @@
   Script(FuzzInput& in, MemoryLine& line, bool checked) : in_(in), line_(line), callerBytes_(line), checked_(checked) {}
 
   void Pump() override {
-    if (checked_) CheckScreen();
+    if (checked_) CheckScreen(played_);
     if (callerBytes_.BeingTaken()) return;
     if (in_.Empty()) {
       KeyboardPushChar(kKeyEsc);
@@ -100,17 +165,24 @@
     }
     const uint8_t op = in_.Byte();
     if (op == kOpCarrierLost) {
+      played_.CarrierLost();
       line_.SetCarrier(false);
     } else if ((op & kOpMask) == kOpSysopExtended) {
-      KeyboardPushExtended(in_.Byte());
+      const uint8_t scan = in_.Byte();
+      played_.SysopKey("sysop's scan code", scan);
+      KeyboardPushExtended(scan);
     } else if ((op & kOpMask) == kOpCaller) {
       const uint8_t* bytes = nullptr;
       const size_t n = in_.Take((op & kCountMask) + 1u, bytes);
+      played_.CallerBytes(n);
       if (!dropInfo.localMode) line_.Feed(std::string_view(reinterpret_cast<const char*>(bytes), n));
     } else {
-      KeyboardPushChar(in_.Byte());
+      const uint8_t ch = in_.Byte();
+      played_.SysopKey("sysop's character", ch);
+      KeyboardPushChar(ch);
     }
   }
+  const Played& SoFar() const { return played_; }
   int PollFds(pollfd*, int) override { return 0; }
 
  private:
@@ -118,6 +190,7 @@
   MemoryLine& line_;
   CallerBytesWatch callerBytes_;
   bool checked_;
+  Played played_;
 };
 
 // A half's colours, kept off the sentinel attribute.
@@ -158,9 +231,12 @@
   MachineAddSource(&script);
   try {
     SysopChat(colors[0], colors[1], colors[2], colors[3]);
-    if (dropInfo.ansiEnabled) CheckScreen();
+    if (dropInfo.ansiEnabled) CheckScreen(script.SoFar());
   } catch (const HaltSignal& halt) {
-    FuzzCheck(halt.code == kExitNormal && !line.Inputs().dcd, "the chat ends the program only on a lost carrier");
+    CheckPlay(halt.code == kExitNormal && !line.Inputs().dcd, script.SoFar(),
+              "the chat ends the program only on a lost carrier");
+    CheckPlay(script.SoFar().CallEnder(), script.SoFar(),
+              "the carrier falls only by the script or the sysop's hang-up");
   }
   MachineRemoveSource(&script);
   ComClose();
